The legacy password check builds a heap buffer as large as all the whole blocks of PWDTEST each time a password is tried, and walks through it twice although only a 32-bit sum is needed. Memory use therefore grows with the stored block, and every guess pays for an allocation that has no lasting purpose. The decryption and summing of PWDTEST should work in a small, fixed amount of memory, whatever the length of the block. Which passwords are accepted must stay exactly the same, including for lengths that are not a multiple of four words.

The legacy branch of `VerifyPassword` needs one number from PWDTEST: the sum of its decrypted words, which it compares with `PasswordVerificationTarget`. To get it, the code creates a `std::vector` of `4 * wholeBlockWords` bytes, fills it from `PwdTest`, decrypts the whole buffer in one `Decrypt` call, and then rebuilds every word to add it up. Nothing in that buffer outlives the function, because it is wiped with `SecureZero` just before the return. The allocation is thus proportional to the block, while the result is a single `std::uint32_t`.

The mode is what makes a smaller buffer possible. `Decrypt` is called with `CAesCipher::ECB`, so each 16-byte block is decrypted on its own and no block depends on a neighbour. Addition modulo 2^32 does not care how the words are grouped either. I can therefore decrypt a piece, add it to a running sum, and reuse the same bytes for the next piece. The final sum is the same as the one computed over the complete buffer.

I choose a piece of 64 words, which is 256 bytes or 16 AES blocks, held in a `std::array` on the stack. A single block at a time would be the smallest buffer, but it would mean one `Decrypt` call per 16 bytes, and the engine using AES instructions probably gains from being handed several blocks together. Keeping the vector as a reusable member would also avoid repeated allocations, but it would still grow with PWDTEST, and it would add state to `CArchiveProject` for something that is only scratch space.

Inside a piece I can also simplify the byte handling. Byte `i` comes from word `first + i / 4`, shifted right by `8 * (i % 4)`, which is the little-endian layout that the existing comment asks for. On the way back, I add each decrypted byte to `sum`, shifted left by the same amount, without first assembling a word. For the decrypted bytes 01 02 00 00, the present loop builds the word 513 and adds it, while the new loop adds 1 and then 512. Any carry out of the top bit is dropped in both versions, since the arithmetic is unsigned and 32 bits wide.

Take a `PwdTest` of 74 words. `wholeBlockWords` is 72, so the present code allocates 288 bytes, decrypts them in one call, and sums 72 words. With pieces, the first pass covers words 0 to 63 with a `count` of 256 bytes, and the second covers words 64 to 71 with a `count` of 32 bytes. Words 72 and 73 are ignored in both versions. With 10 words, `wholeBlockWords` is 8, and a single pass of 32 bytes replaces a vector of the same size.

The boundaries need some care. The piece length has to be a multiple of 4 words, because `Decrypt` handles whole 16-byte blocks and would leave a partial one undecrypted. Since `wholeBlockWords` is a multiple of 4 as well, the shorter last piece also consists of whole blocks. When there is no whole block, the loop body does not run and `sum` stays 0, which is also what the present code compares with the target in that case.

The `static_cast<std::uint32_t>` on the buffer size can go too. `Decrypt` takes its count as a `std::size_t`, so the cast only narrows a value that needs no narrowing. The final `SecureZero` call stays as it is and covers the complete fixed buffer. Among the includes, `<vector>` gives way to `<algorithm>` and `<array>`, and I include `<span>` directly because this source file names `std::span` itself.

Tests should pin down that acceptance does not change around the piece boundary: 60, 64 and 68 words, each with a right and a wrong password, and also a length such as 66 words whose last two words must not count. In a multi-piece case, the words after the 64th should contribute to the sum, so that a check which stops after the first piece fails. The password benchmark already calls `VerifyPassword`, so it is the natural place to measure the effect on a guess; I expect the gain to be modest, because key derivation and key setup remain.

@@ -1,7 +1,9 @@
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
-#include <vector>
+#include <span>
 
 #include "AesCipher.h"
 #include "ArchiveKey.h"
@@ -9,6 +11,10 @@
 #include "ArchiveProject.h"
 #include "FileResource.h"
 #include "SecureZero.h"
+
+// How many PWDTEST words are decrypted at a time: 16 whole AES blocks. It
+// must stay a multiple of 4 words, the length of one block.
+constexpr std::size_t kWordsPerPiece = 64;
 
 // PWDTEST holds the ECB encryption, under the archive key, of 16-byte blocks
 // whose little-endian words add up to PasswordVerificationTarget. Words after
@@ -37,21 +43,20 @@
     // The stored words are little-endian whatever the host's byte order: lay
     // them out as the bytes of the PWDTEST block before decrypting.
     const std::size_t wholeBlockWords = PwdTest.size() - PwdTest.size() % 4;
-    std::vector<std::uint8_t> work(4 * wholeBlockWords);
-    for (std::size_t i = 0; i < wholeBlockWords; ++i) {
-        for (std::size_t b = 0; b < 4; ++b) {
-            work[4 * i + b] = static_cast<std::uint8_t>(PwdTest[i] >> (8 * b));
+    // ECB blocks do not depend on each other, and only the sum is wanted: one
+    // small buffer serves piece after piece, however long PWDTEST is.
+    std::array<std::uint8_t, 4 * kWordsPerPiece> work{};
+    std::uint32_t sum = 0;
+    for (std::size_t first = 0; first < wholeBlockWords; first += kWordsPerPiece) {
+        const std::size_t count = 4 * std::min(kWordsPerPiece, wholeBlockWords - first);
+        for (std::size_t i = 0; i < count; ++i) {
+            work[i] = static_cast<std::uint8_t>(PwdTest[first + i / 4] >> (8 * (i % 4)));
         }
-    }
-    Cipher.Decrypt(work.data(), work.data(), static_cast<std::uint32_t>(work.size()), CAesCipher::ECB);
-
-    std::uint32_t sum = 0;
-    for (std::size_t i = 0; i < wholeBlockWords; ++i) {
-        std::uint32_t word = 0;
-        for (std::size_t b = 0; b < 4; ++b) {
-            word |= std::uint32_t{work[4 * i + b]} << (8 * b);
+        Cipher.Decrypt(work.data(), work.data(), count, CAesCipher::ECB);
+        // Adding each byte at its place in the word adds up the words.
+        for (std::size_t i = 0; i < count; ++i) {
+            sum += std::uint32_t{work[i]} << (8 * (i % 4));
         }
-        sum += word;
     }
     SecureZero(work.data(), work.size());
     return sum == PasswordVerificationTarget;
